The on-screen control tests press just the accelerator, so a brake, handbrake, steering pad or steering switch that is drawn in one place but listens in another would pass unnoticed. The separate left and right steering buttons are not checked at all, not even for staying inside the window. For each tested window size, please check that the two steering buttons sit in their corner without overlapping, and that pressing the brake, the handbrake, each side of the steering pad, the steering switch and each steering button does what the player expects.

The existing test places five rectangles with `touch.on_screen` and checks each against the window: `k_switch`, `k_steer_pad`, `k_brake`, `k_handbrake` and `k_accelerator`. It then puts the pointer down at `gx`, `gy`, the centre of the accelerator, runs three frames and expects "Vertical" to read 1. That is the only press. The test name says a control answers a press, but the evidence covers one control.

The gap matters because drawing and hit-testing can disagree per control. If the brake were drawn at its placed rectangle but tested against its canvas rectangle, the geometry checks would still pass, since they only look at what `on_screen` returns. At 1920 x 1080 the canvas fits exactly and the two rectangles coincide, so such a mistake would only show at the other two sizes. The new presses therefore have to run at every size, not just once.

`TouchControls` also declares `k_left_button` and `k_right_button`, the alternative to the steering pad, and neither is in the list being placed. They can join the loop as they are, because its checks derive the expected side from the canvas rectangle. The left button's canvas centre is 180 and the right one's is 500, both below 960, so both are held to the left half.

For overlap, the present check compares the right edge of the steering pad with the left edge of the brake. I want the same for the button set, plus a check that the two buttons are apart from each other. At 800 x 600 the scale is 5/12, so the left button should end at 125 and the right one should begin at about 158.3. The right button should end at about 258.3 and the brake should begin at about 608.3, so both comparisons have plenty of room.

The presses belong in tests of their own rather than at the end of the existing one. That test ends with a pixel check on the lit pedal, and adding seven more presses would make a failure hard to place. Separate tests need the same running game, though, so I move the setup into a function, `start_game`, that fills a `std::unique_ptr<app::WindowedGame>`. The comment about not sharing a window stays true, because every test still starts its own game for its own size.

A function returning the game would read slightly better, but the setup uses `ASSERT_TRUE` and `ASSERT_EQ`, and those need a function that returns void. Passing the pointer by reference keeps these checks as they are. A fatal failure inside a called function only leaves that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a window that did not open would lead straight to a null dereference.

Each press follows one pattern: find where the control is drawn, put the pointer down there, run a few frames, read the input, let go. I put that in `read_while_pressed`, which returns both axes and the handbrake key as a `Reading`. It takes its position from `on_screen`, so the tests contain no window coordinates of their own. The frame loop becomes `set_pointer`, and the accelerator press uses it too, with the same three frames it has now.

The steering pad needs more than a press at its centre, because the centre of a pad should mean straight ahead. So the helper takes a fraction of the width. At 800 x 600 the pad should begin at 25 and be about 233.3 wide, which puts the pointer at x = 83 for a quarter and at x = 200 for three quarters. The first must give a negative "Horizontal" and the second a positive one. Today neither press is made, so swapped signs on the pad would go unnoticed.

I check signs rather than exact values for steering and for the brake. The header documents "Horizontal" as left negative and right positive, and "Vertical" as throttle positive and reverse negative, so the signs are the contract. The buttons probably move the axis gradually: at 3 units a second, three frames would give only 0.15. Expecting full lock after a short press would therefore tie the test to the ramp speed, which is not what it is about.

The same ramp matters between presses. If the axis were still negative from the left button when the right one went down, a short press could end at or below zero and fail for the wrong reason. Full deflection at a return speed of 3 a second takes a third of a second, which is 20 frames at 1/60. The helper runs those 20 frames after letting go, so each reading starts from rest. This costs some extra frames, but it avoids opening another window for each control.

The switch is the one control whose effect is neither an axis nor a key. The test sets the steering to the pad first, so it does not depend on the default, and then presses `k_switch` and requires `steering()` to be `buttons`. This has to be an assertion that stops the test, since the button presses after it are meaningless in the wrong set. I check after the release, so it does not matter whether the change happens when the pointer goes down or when it comes up. Pressing the real switch, instead of calling `set_steering` for the second half, is what proves the switch works where it is drawn.

The handbrake is documented as key 32, so the test reads that key: down while the control is pressed and up once it is let go. The brake reading must leave it up as well, because the two controls sit one above the other and a mix-up between them is the likeliest mistake in that corner. All of this relies on documented behaviour, so it should hold for the controls as they work now, and no existing check is loosened or removed.

@@ -26,8 +26,8 @@
 
 // There is no shared window fixture here, because each size needs a game started with its own
 // configuration.
-TEST_P(TouchLayout, EveryControlIsInItsCornerInsideTheWindowAndAnswersAPress) {
-    const Size size = GetParam();
+// Every test starts its own through this function, with the controls shown and a truck to drive.
+void start_game(const Size& size, std::unique_ptr<app::WindowedGame>& game) {
     // SDL reads this when its video starts, so it has to be set before the game is.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     app::WindowedGame::Config c;
@@ -35,7 +35,7 @@
     c.height = size.height;
     c.audio = false;
     std::string error;
-    auto game = app::WindowedGame::start(std::move(c), error);
+    game = app::WindowedGame::start(std::move(c), error);
     ASSERT_TRUE(game) << error;
     // All the geometry below is worked out from size, so it means nothing unless the window really
     // got that width.
@@ -49,14 +49,53 @@
     // tagged Player gives them something to drive.
     touch.show_on_screen(true);
     ASSERT_TRUE(game->step(1.0 / 60.0));
+}
+
+// Puts the pointer down at (x, y), or lets it go there, and runs that many frames.
+void set_pointer(app::WindowedGame& game, int x, int y, bool down, int frames) {
+    game.window().push_pointer(x, y, down);
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_TRUE(game.step(1.0 / 60.0));
+    }
+}
+
+// What the game's code reads from the input layer.
+struct Reading {
+    float vertical;
+    float horizontal;
+    bool handbrake;
+};
+
+// Presses a control where it is drawn, `across` of the way from its left edge to its right, and
+// returns what the game reads meanwhile. An axis that returns at 3 a second needs 20 frames from
+// full deflection to rest, so that many pass after the release and the next press starts afresh.
+Reading read_while_pressed(app::WindowedGame& game, const engine::Rect& design,
+                           float across = 0.5f) {
+    const engine::Rect r = game.touch().on_screen(design);
+    const int x = static_cast<int>(r.x + r.width * across);
+    const int y = static_cast<int>(r.center_y());
+    set_pointer(game, x, y, true, 3);
+    const engine::Input& input = game.engine().input();
+    const Reading reading{input.get_axis("Vertical"), input.get_axis("Horizontal"),
+                          input.get_key(32)};
+    set_pointer(game, x, y, false, 20);
+    return reading;
+}
+
+TEST_P(TouchLayout, EveryControlIsInItsCornerInsideTheWindowAndAnswersAPress) {
+    const Size size = GetParam();
+    std::unique_ptr<app::WindowedGame> game;
+    ASSERT_NO_FATAL_FAILURE(start_game(size, game));
+    TouchControls& touch = game->touch();
 
     const float w = static_cast<float>(size.width);
     const float h = static_cast<float>(size.height);
     // The constants are rectangles on the 1920 x 1080 canvas; on_screen turns each into window
     // pixels for the current size.
     for (const engine::Rect& design :
-         {TouchControls::k_switch, TouchControls::k_steer_pad, TouchControls::k_brake,
-          TouchControls::k_handbrake, TouchControls::k_accelerator}) {
+         {TouchControls::k_switch, TouchControls::k_steer_pad, TouchControls::k_left_button,
+          TouchControls::k_right_button, TouchControls::k_brake, TouchControls::k_handbrake,
+          TouchControls::k_accelerator}) {
         const engine::Rect r = touch.on_screen(design);
         EXPECT_GE(r.x, 0.0f);
         EXPECT_GE(r.y, 0.0f);
@@ -78,6 +117,10 @@
     const engine::Rect left = touch.on_screen(TouchControls::k_steer_pad);
     const engine::Rect brake = touch.on_screen(TouchControls::k_brake);
     EXPECT_LT(left.x + left.width, brake.x) << "the two groups never overlap";
+    const engine::Rect left_button = touch.on_screen(TouchControls::k_left_button);
+    const engine::Rect right_button = touch.on_screen(TouchControls::k_right_button);
+    EXPECT_LT(left_button.x + left_button.width, right_button.x) << "the buttons are apart";
+    EXPECT_LT(right_button.x + right_button.width, brake.x) << "and clear of the pedals";
     const engine::Rect gas = touch.on_screen(TouchControls::k_accelerator);
     // The accelerator ends at 1880 on the canvas, 40 short of the edge, and the smaller of the two
     // scales applies. At 800 x 600 that is 0.417, a gap of about 16.7 pixels; at 1280 x 540 it is
@@ -92,10 +135,7 @@
     const int gy = static_cast<int>(gas.center_y());
     // The press is held through the captured frame as well, since the pedal is lit only while it
     // is down.
-    game->window().push_pointer(gx, gy, true);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(game->step(1.0 / 60.0));
-    }
+    ASSERT_NO_FATAL_FAILURE(set_pointer(*game, gx, gy, true, 3));
     EXPECT_FLOAT_EQ(game->engine().input().get_axis("Vertical"), 1.0f);
     std::vector<std::uint8_t> rgba;
     ASSERT_TRUE(game->step(1.0 / 60.0, &rgba));
@@ -118,6 +158,32 @@
     ASSERT_TRUE(game->step(1.0 / 60.0));
 }
 
+TEST_P(TouchLayout, TheBrakeAndTheHandbrakeAnswerWhereTheyAreDrawn) {
+    std::unique_ptr<app::WindowedGame> game;
+    ASSERT_NO_FATAL_FAILURE(start_game(GetParam(), game));
+    const Reading brake = read_while_pressed(*game, TouchControls::k_brake);
+    EXPECT_LT(brake.vertical, 0.0f);
+    EXPECT_FALSE(brake.handbrake) << "the brake is not the handbrake above it";
+    EXPECT_TRUE(read_while_pressed(*game, TouchControls::k_handbrake).handbrake);
+    EXPECT_FALSE(game->engine().input().get_key(32)) << "let go with the pointer";
+}
+
+TEST_P(TouchLayout, BothSteeringSetsSteerTowardThePressedSide) {
+    std::unique_ptr<app::WindowedGame> game;
+    ASSERT_NO_FATAL_FAILURE(start_game(GetParam(), game));
+    TouchControls& touch = game->touch();
+    touch.set_steering(TouchControls::Steering::pad);
+    // The middle of the pad is straight ahead, so each press is halfway out to one side.
+    EXPECT_LT(read_while_pressed(*game, TouchControls::k_steer_pad, 0.25f).horizontal, 0.0f);
+    EXPECT_GT(read_while_pressed(*game, TouchControls::k_steer_pad, 0.75f).horizontal, 0.0f);
+
+    // The buttons are reached as the player reaches them, through the switch.
+    read_while_pressed(*game, TouchControls::k_switch);
+    ASSERT_EQ(touch.steering(), TouchControls::Steering::buttons);
+    EXPECT_LT(read_while_pressed(*game, TouchControls::k_left_button).horizontal, 0.0f);
+    EXPECT_GT(read_while_pressed(*game, TouchControls::k_right_button).horizontal, 0.0f);
+}
+
 // In the first size the width limits the scale, in the second the height, and in the third the
 // canvas fits exactly.
 INSTANTIATE_TEST_SUITE_P(AspectRatios, TouchLayout,
